The two tests that check DrawTallText pixel values spend far more work on checking than on drawing. One runs a full gtest assertion for each of the 64000 pixels of ScreenBuffer1. The other asserts the same glyph bit again for every repeated pixel row. Please make both tests cheap when they pass, without losing precision: a failure must still name the first wrong pixel and its value. The kV test should also notice stray pixels outside its two glyphs, which it ignores today.

The cost sits in TallTextCoversEightColumnsAndThirtyTwoRows. It walks y from 0 to 199 and x from 0 to 319 and runs ASSERT_EQ on each pixel, which makes 64000 assertions for a single glyph. Each one evaluates the inside condition, calls the gtest comparison helper and constructs an assertion result, and on a passing run all of that is thrown away. In an unoptimised test build none of it is likely to be inlined, so this loop probably outweighs the drawing it checks.

TallTextFollowsTheGlyphBits has a smaller version of the same problem. Its innermost loop runs over k, the four pixel rows that repeat one glyph row, and calls Bit(c, r, b) each time although k does not affect the answer. Bit calls Glyph, so two characters times 8 rows times 8 columns times 4 repeats give 512 glyph lookups and 512 assertions, where 128 lookups hold all the information. The test also looks only at columns 8 to 23 of rows 0 to 31, so a stray pixel anywhere else in the buffer goes unnoticed.

Both tests really ask whether ScreenBuffer1 equals a known picture, so I build that picture in a std::vector of kBufferBytes bytes and compare it once. kBufferBytes is 64000, exactly 320 times 200, so the vector covers every pixel that the first loop visits. A memcmp settles the passing case, and only a mismatch pays for finding the position. The simpler alternative is to keep the loops and assert only inside an if on inequality, but that still evaluates 64000 conditions in test code and repeats the reporting in both tests.

The comparison goes into the fixture as SamePixels, which returns an AssertionResult so that the failure text can carry the coordinates. One naming detail matters here: MachineTest lives in korvai::testing, so a plain testing::AssertionResult inside korvai::shell would look in that namespace and fail to compile. The helper therefore spells it ::testing::AssertionResult, and does the same for AssertionSuccess and AssertionFailure.

Diagnostics must not get worse. Today a failure in the first test stops at the first wrong pixel in row order and streams x and y. std::mismatch runs over the same row order, so it finds the same first pixel, and the column and row come from the index modulo 320 and divided by 320. I convert the two bytes to int before streaming them, because a std::uint8_t would otherwise print as a character. EXPECT_TRUE is enough in place of ASSERT_EQ, since the comparison is the last statement of each test and yields at most one failure.

Take the full block glyph drawn at 4, 30. The pixel at column 12, row 30 has index 9612. The present loop computes inside as true there and expects 255; the new code fills 8 bytes from index 320 * 30 + 12, which is the same 9612, with 255. The pixel at column 20, row 30 has index 9620, lies just past the fill and stays 0, as the present condition x <= 19 demands. If the drawing left 9612 at 0, the new message would read "pixel 12,30 is 0, expected 255".

For the string kV, a set bit in column 3 of glyph row 2 of k belongs at column 11 of buffer rows 8 to 11. The present test calls Bit four times for those pixels; the new one calls it once and stores the value four times. A stray 255 at column 100, row 0 passes today and fails afterwards. That stricter check is safe to expect, because DrawTallText sets pixels only under set glyph bits and the fixture clears the buffer before each test.

The helper uses std::mismatch and the first test std::fill_n, so I include algorithm and vector directly instead of relying on other headers to bring them in. What still has to be pinned down is unchanged for the first test, the exact rectangle and zeros around it, while the second now fixes the whole buffer.

@@ -1,7 +1,9 @@
 // Big letters from the ROM font in their three ways of writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/dos.h"
 #include "shell/lettering.h"
@@ -35,36 +37,47 @@
   // Shifting left by col moves that column to bit 7, so column 0 is the glyph's highest, leftmost
   // bit.
   bool Bit(std::uint8_t c, int row, int col) { return (Glyph(c, row) << col) & 0x80; }
+  // Compares a 320-wide buffer as a whole, and looks for the first wrong pixel only when there is
+  // one: an assertion per pixel would cost far more than the drawing.
+  static ::testing::AssertionResult SamePixels(pc::FarPtr region,
+                                               const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* const got = RegionBytes(region);
+    const std::uint8_t* const want = expected.data();
+    if (std::memcmp(got, want, expected.size()) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want, want + expected.size(), got).first - want;
+    return ::testing::AssertionFailure() << "pixel " << at % 320 << "," << at / 320 << " is "
+                                         << int{got[at]} << ", expected " << int{want[at]};
+  }
 };
 
 TEST_F(LetteringTest, TallTextCoversEightColumnsAndThirtyTwoRows) {
   // The first character lands 8 pixels right of x, in columns 12..19. Each of its 8 glyph rows is
   // repeated 4 times, giving rows 30..61.
   DrawTallText(4, 30, "\xDB");
-  const std::uint8_t* buf = RegionBytes(Shell.ScreenBuffer1);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 12 && x <= 19 && y >= 30 && y <= 61;
-      ASSERT_EQ(buf[320 * y + x], inside ? 255 : 0) << x << "," << y;
-    }
+  std::vector<std::uint8_t> expected(kBufferBytes);
+  for (int y = 30; y <= 61; ++y) {
+    std::fill_n(expected.data() + 320 * y + 12, 8, std::uint8_t{255});
   }
+  EXPECT_TRUE(SamePixels(Shell.ScreenBuffer1, expected));
 }
 
 TEST_F(LetteringTest, TallTextFollowsTheGlyphBits) {
   DrawTallText(0, 0, "kV");
-  const std::uint8_t* buf = RegionBytes(Shell.ScreenBuffer1);
+  std::vector<std::uint8_t> expected(kBufferBytes);
+  std::uint8_t* const want = expected.data();
   for (int i = 1; i <= 2; ++i) {
     const std::uint8_t c = i == 1 ? 'k' : 'V';
     for (int r = 0; r < 8; ++r) {
       for (int b = 0; b < 8; ++b) {
-        for (int k = 0; k < 4; ++k) {
-          // Buffer rows 4r to 4r + 3 all repeat glyph row r, with 255 for a set bit and 0 for a
-          // clear one. Character i starts at column 8i.
-          ASSERT_EQ(buf[320 * (4 * r + k) + 8 * i + b], Bit(c, r, b) ? 255 : 0);
-        }
+        // Buffer rows 4r to 4r + 3 all repeat glyph row r, with 255 for a set bit and 0 for a
+        // clear one, so one look at the font serves all four. Character i starts at column 8i.
+        const std::uint8_t value = Bit(c, r, b) ? 255 : 0;
+        for (int k = 0; k < 4; ++k) want[320 * (4 * r + k) + 8 * i + b] = value;
       }
     }
   }
+  // The rest of the buffer stays 0.
+  EXPECT_TRUE(SamePixels(Shell.ScreenBuffer1, expected));
 }
 
 TEST_F(LetteringTest, EmptyTextAndSpacesDrawNothing) {
